The map's zoom buttons look clickable even when the map is already at its smallest or largest zoom, where a click changes nothing. Show a zoom button as disabled while the view is at the limit in its direction, so users can see they have reached the end.

MapWorkspace::sync updates the bar's label and the area's cursor from the map record, but it does not pass the zoom level on to zoom_out_ and zoom_in_. The world size has fixed limits, kMinWorldSize (128) and kMaxZoomWorldSize (2097152). The zoom buttons double or halve the size within them, so at a limit one button is probably a dead click that still looks live.

IconButton already has a disabled_ field, and the widget exposes its current record, so no new state is needed. I want sync to compare the wanted value with record().disabled_ and apply a changed copy of the record only when they differ. Most syncs, such as those during a drag, then leave the buttons alone. Copying the record keeps its tip, icon and click handler. Because the comparison uses the button's own record rather than a separate flag, it also stays right when a language switch installs fresh records, which start enabled: the same sync disables the button again if the view is still at its limit.

The check has to depend on view_set. A MapView starts with a world_size of 128 before it is fitted, and without that condition zoom out would turn grey on a map that merely has no view yet. I use <= and >= rather than equality, so a size outside the range also counts as being at the limit. The fit button has no such limit and stays as it is.

With a set view and a world_size of 128, both buttons are enabled today; afterwards zoom_out_ is disabled and zoom_in_ is not. At 256 both stay enabled, and at 2097152 only zoom_in_ is disabled. A test should pin down these three sizes, the unset view at 128, and that a disabled button becomes enabled again once the view moves away from the limit. I still have to check that the widget ignores clicks while it is disabled, though a click at a limit should have no effect in any case.

@@ -276,6 +276,16 @@
 
 namespace {
 
+// Turns a bar button on or off and keeps the rest of its record: icon, tip and click handler. The
+// button's own record tells its present state, so records renewed by a language switch are seen.
+void set_button_disabled(ui::widgets::IconButtonWidget& button, bool disabled) {
+  // Most syncs change nothing here and must not restyle a button under the pointer.
+  if (button.record().disabled_ == disabled) return;
+  ui::widgets::IconButton record = button.record();
+  record.disabled_ = disabled;
+  button.apply(std::move(record));
+}
+
 // The bar under the map: panel colour with a divider line on top.
 class MapBar : public QWidget {
  public:
@@ -405,6 +415,12 @@
     QPalette muted = label_->palette();
     muted.setColor(QPalette::WindowText, colour(colours().muted));
     label_->setPalette(muted);
+    // At a zoom limit the button that leads further has nothing left to do. A view that is not set
+    // still holds the smallest world size as its default, which is no limit reached.
+    const bool at_min = view.view_set && view.world_size <= core::kMinWorldSize;
+    const bool at_max = view.view_set && view.world_size >= core::kMaxZoomWorldSize;
+    set_button_disabled(*zoom_out_, at_min);
+    set_button_disabled(*zoom_in_, at_max);
     area_->setCursor(view.drag_state == core::MapDrag::Idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
     // Without a set view there is no world size to cluster by; the empty list makes show_pins hide
     // every pin.
